The makeup strip tests spell out the same expectations by hand in several places: the touch lock of about 30 frames, the side panel's page arrows shrunk to scale 0, the toggle's flag, tag and texture, and the scroller name with its count of eleven. The copies have already drifted, since only one lock check confirms that touch comes back on. The thumbnail lock case is also played twice to read one more value. Please state these shared expectations once, play that case once, and have both lock tests confirm the release. No existing check may be lost or loosened.

The tests here check a handful of facts about the studio repeatedly, and each test writes those facts out again. The touch lock is the clearest case. Two tests fetch the "listener" records, require enough of them, look at `enabled`, and subtract the `f` values to find 30 frames within one. If the lock's length changes, both places need the same correction, and nothing in the code ties one to the other.

The two copies are also no longer equal. The test that closes the list expects `lock[0]` to be off and `lock[1]` to be on. The test with the rows expects `lock[0]` to be off and measures the distance, but it never reads `enabled` on `lock[1]`, although its own comment says touch goes on once at the end of the lock. That is the usual result of copying a check, and it is a good reason to have one statement of it.

Take records with `f` 20 and 50, where the first has `enabled` false and the second has `enabled` true. Both present versions accept them, because the difference is 30, and the shared version accepts them too. Now let the second record also have `enabled` false. The list-closing test fails on that today, while the row test passes. With the shared check both tests fail, which is what the row test's comment already promises.

This extra expectation should hold for the program as it stands. The row test requires exactly two records, the first of them off, with the second about 30 frames later. A second tap that took a lock of its own would come 0.25 s after the first, which is about 15 frames, so a record 30 frames away can only be the release. I am therefore writing down what the numbers already imply, not guessing at new behaviour.

The count of records needs care when the check is shared. The list-closing test asks for at least two records with `ASSERT_GE`, while the row test asks for exactly two with `ASSERT_EQ`. The list-closing test goes on to dumps that follow further taps, so later records are possible there and an exact count could be wrong. The shared function therefore asks for at least two, and the row test keeps its own exact count just before the call.

Moving an `ASSERT_` into a function changes what it ends. In GoogleTest a fatal failure returns only from the function that contains it, so a plain call would let the test carry on after missing records. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The comment on `expectFullTouchLock` says so, because the next person to call it would otherwise have to find that out.

The row test has a second kind of repetition. After its loop it starts the studio once more with `tapThumb(145)`, a wait of 0.25 s and `tapThumb(245)`, only to read `Hair_No` from the dump. The "thumbnail" row already holds the same two taps, with the same gap according to the comment in `Row`. Every `runStudio` call launches the built program in a fresh temporary directory, so this is a whole extra process for one integer. It still has to be checked that the loop ends with the same wait and dump as the separate run.

I considered keeping the last dump from the loop and reading `Hair_No` from it afterwards, but that works only while the thumbnail row stays last. Comparing `row.what` with a string inside the loop would be just as fragile. Instead each row gets a `globals` map with the values that the first tap alone leaves behind. The strip arrow row has an empty map, because the present test says nothing about globals for it, and the thumbnail row has `Hair_No` with the value 1.

With those rows, the strip arrow still expects `panelPage` 2 and loops over no globals. The thumbnail row expects `selectedItemTag` 101 and then `Hair_No` 1, both from one dump. If the second thumbnail got through and changed the hair, the present code reports it from the separate run, and the new code reports it from the row, under the row's own trace and with the global's name. I read the globals before the lock records, so a wrong record count does not hide that result.

The page arrows are the next repeated fact. One test compares the scale of `pageUp` and `pageDown` with an array of 0.0 values, and another compares the same nodes with an array of integer zeros. The json library compares numbers by value across integer and float, so the two forms mean the same, and one function can serve both. I use the integer form, since it is already compared with these nodes in the bounce test.

I do not put the check on `actions` into that function. The bounce test expects no action left on either arrow, but the other test looks at a dump where the list has only just closed and makes no claim about actions. Folding the check in would add an expectation there that I have no grounds for. The bounce test therefore keeps its own `actions` loop, and a `SCOPED_TRACE` with the tapped arrow makes sure that a scale failure still says which case it belongs to.

For the toggle, the going and back dumps each check `panelHidden`, the tag and the texture, with opposite values. One function with a `hidden` argument holds both sides: true means tag 1 and `Mackup_PanleUp.png`, and false means tag 0 and `Mackup_PanleDown.png`. The away dump keeps its single `panelHidden` line, because its message explains that the second tap came during the bounce. The positions and the sound count also stay where they are, since they belong to this one scenario.

The scroller loops share only the node name and the number 11, not their strictness. One expects x to equal 968 and the other accepts 968 or more, and merging them would either loosen the first or tighten the second without cause. So I share just the name, through `itemScroller`, and the count, through `kCategories`. The remark that the categories are numbered from 1 and have a scroller each moves to that constant, where it explains both loops.

No new test case is needed, because the tests themselves are what changes. What matters is that each expectation survives: exact and minimum record counts, both 968 comparisons, scale and actions, the three toggle marks twice, and `Hair_No`. The differences someone running the suite could notice are one launch fewer, the added release check in the row test, and failures reported at the shared functions' lines. The existing traces, together with the new ones, should keep those failures easy to place.

@@ -34,6 +34,39 @@
 // many taps got through.
 int tapSounds(const harness::Run& run) {
     return mackup::effects(run, "tap.mp3");
+}
+
+// The side panel's categories are numbered from 1 and have a scroller apiece.
+constexpr int kCategories = 11;
+std::string itemScroller(int category) {
+    return "itemScrollers[" + std::to_string(category) + "]";
+}
+
+// A closed list leaves both page arrows of the side panel shrunk to nothing.
+void expectPageArrowsShrunk(const json& dump) {
+    for (const char* name : {"pageDown", "pageUp"})
+        EXPECT_EQ(node(dump, name).at("scale"), json::array({0, 0})) << name;
+}
+
+// The three marks of whether the bottom panel is away: the studio's flag, and the toggle's tag and
+// texture.
+void expectPanelHidden(const json& dump, bool hidden) {
+    EXPECT_EQ(studio(dump).at("panelHidden").get<bool>(), hidden);
+    const json& toggle = node(dump, "panelToggle");
+    EXPECT_EQ(toggle.at("tag"), hidden ? 1 : 0);
+    EXPECT_EQ(toggle.at("texture"), hidden ? "Mackup_PanleUp.png" : "Mackup_PanleDown.png");
+}
+
+// The run's first touch lock lasts its full time. Index 0 is the lock and index 1 the release, so
+// both must exist before they are read; call this inside ASSERT_NO_FATAL_FAILURE, which ends the
+// test when they do not. The runner counts 60 frames to the second, which makes the lock's 0.5 s
+// come out as 30; one frame of slack covers rounding.
+void expectFullTouchLock(const harness::Run& run) {
+    const std::vector<json> lock = run.of("listener");
+    ASSERT_GE(lock.size(), 2u);
+    EXPECT_FALSE(lock[0].at("enabled").get<bool>());
+    EXPECT_TRUE(lock[1].at("enabled").get<bool>());
+    EXPECT_NEAR(lock[1].at("f").get<int>() - lock[0].at("f").get<int>(), 30, 1);
 }
 
 // Strip page of the thirteen icons. The paging test walks this map and looks the same names up in
@@ -115,23 +148,14 @@
     json closed = run.dump("closed.json");
     EXPECT_EQ(studio(closed).at("currentCategory"), 0);
     EXPECT_FALSE(node(closed, "sidePanel").at("visible").get<bool>());
-    EXPECT_EQ(node(closed, "pageUp").at("scale"), json::array({0.0, 0.0}));
-    EXPECT_EQ(node(closed, "pageDown").at("scale"), json::array({0.0, 0.0}));
+    expectPageArrowsShrunk(closed);
     // 968 is 200 past the right edge of the 768 wide screen, where a list that was sent back comes
-    // to rest. The eleven categories have a scroller apiece, numbered from 1.
-    for (int c = 1; c <= 11; ++c)
-        EXPECT_FLOAT_EQ(x(closed, "itemScrollers[" + std::to_string(c) + "]"), 968) << c;
+    // to rest.
+    for (int c = 1; c <= kCategories; ++c) EXPECT_FLOAT_EQ(x(closed, itemScroller(c)), 968) << c;
 
     // Off at the down, on about 0.5 s (30 frames, counted from the clock the
     // down found) later; the taps in between reach nothing.
-    std::vector<json> lock = run.of("listener");
-    // Index 0 is the lock and index 1 the release, so both must exist before they are read. The
-    // runner counts 60 frames to the second, which makes 0.5 s come out as 30; one frame of slack
-    // covers rounding.
-    ASSERT_GE(lock.size(), 2u);
-    EXPECT_FALSE(lock[0].at("enabled").get<bool>());
-    EXPECT_TRUE(lock[1].at("enabled").get<bool>());
-    EXPECT_NEAR(lock[1].at("f").get<int>() - lock[0].at("f").get<int>(), 30, 1);
+    ASSERT_NO_FATAL_FAILURE(expectFullTouchLock(run));
     json after = run.dump("after.json");
     EXPECT_EQ(studio(after).at("panelPage"), 2) << "the second arrow tap came while touch was off";
     // The closed list's arrow: no list to page, so nothing is paged (its box is empty too).
@@ -150,10 +174,11 @@
         std::string first, second;  // the second comes 0.25 s after the first
         const char* member;
         int expected;  // the member after both, had the second tap been refused
+        std::map<std::string, int> globals;  // the globals to check too: the first tap's own choice
     };
     const std::vector<Row> rows{
-        {"strip arrow", kNext, kNext, "panelPage", 2},
-        {"thumbnail", mackup::tapThumb(145), mackup::tapThumb(245), "selectedItemTag", 101},
+        {"strip arrow", kNext, kNext, "panelPage", 2, {}},
+        {"thumbnail", mackup::tapThumb(145), mackup::tapThumb(245), "selectedItemTag", 101, {{"Hair_No", 1}}},
     };
     // There is no opening wait here on purpose: the first tap lands before the set-up's switch-on
     // at 0.2 s and the second at 0.25 s, just after it. Were that switch-on to end the new lock
@@ -165,19 +190,12 @@
         json d = run.dump("d.json");
         EXPECT_EQ(studio(d).at(row.member), row.expected) << "the second tap came while touch was off";
         EXPECT_EQ(tapSounds(run), 1);
-        // Off at the first tap, on once at the end of the lock.
-        std::vector<json> lock = run.of("listener");
-        // Exactly two records, about 30 frames apart. A release by the set-up's own timer would
-        // come within about 12 frames of the first tap.
-        ASSERT_EQ(lock.size(), 2u);
-        EXPECT_FALSE(lock[0].at("enabled").get<bool>());
-        EXPECT_NEAR(lock[1].at("f").get<int>() - lock[0].at("f").get<int>(), 30, 1);
-    }
-    // The thumbnail's own choice is the one applied.
-    auto run =
-        runStudio(mackup::tapThumb(145) + "wait 0.25\n" + mackup::tapThumb(245) + "wait 0.8\ndump d.json\n");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(mackup::global(run.dump("d.json"), "Hair_No"), 1);
+        for (const auto& [name, value] : row.globals) EXPECT_EQ(mackup::global(d, name), value) << name;
+        // Off at the first tap, on once at the end of the lock, so exactly two records. A release
+        // by the set-up's own timer would come within about 12 frames of the first tap.
+        ASSERT_EQ(run.of("listener").size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectFullTouchLock(run));
+    }
 }
 
 // The second kPageDown comes 0.2 s into a 0.4 s bounce and must be dropped, leaving page 2 and not
@@ -213,7 +231,7 @@
     EXPECT_EQ(studio(d).at("currentCategory"), 0);
     EXPECT_EQ(d.at("globals").at("currentScreen"), 1);
     EXPECT_EQ(opacity(d, "pageDown"), 255);
-    for (int c = 1; c <= 11; ++c) EXPECT_GE(x(d, "itemScrollers[" + std::to_string(c) + "]"), 968) << c;
+    for (int c = 1; c <= kCategories; ++c) EXPECT_GE(x(d, itemScroller(c)), 968) << c;
 }
 
 TEST(MackupSidePanel, AStripTurnDuringAnArrowsBounceLeavesBothArrowsShrunk) {
@@ -228,10 +246,10 @@
         ASSERT_EQ(studio(d).at("currentCategory"), 0) << arrow;
         // Scale 0 with no action left is the closed state. A bounce still running after the strip
         // turn would scale its arrow up again beside a closed list.
-        for (const char* name : {"pageDown", "pageUp"}) {
-            EXPECT_EQ(node(d, name).at("scale"), json::array({0, 0})) << arrow << name;
-            EXPECT_EQ(node(d, name).at("actions"), 0) << arrow << name;
-        }
+        SCOPED_TRACE(arrow);
+        expectPageArrowsShrunk(d);
+        for (const char* name : {"pageDown", "pageUp"})
+            EXPECT_EQ(node(d, name).at("actions"), 0) << name;
     }
 }
 
@@ -257,17 +275,13 @@
                              {"--window", row.window});
         ASSERT_EQ(run.status, 0) << run.output;
         json going = run.dump("going.json");
-        EXPECT_TRUE(studio(going).at("panelHidden").get<bool>());
-        EXPECT_EQ(node(going, "panelToggle").at("tag"), 1);
-        EXPECT_EQ(node(going, "panelToggle").at("texture"), "Mackup_PanleUp.png");
+        expectPanelHidden(going, true);
         json away = run.dump("away.json");
         EXPECT_FLOAT_EQ(y(away, "panelLayer"), -400);
         EXPECT_TRUE(studio(away).at("panelHidden").get<bool>()) << "the second tap came while it bounced";
         EXPECT_EQ(studio(away).at("panelPage"), 1) << "the strip arrow ignores taps while the panel is away";
         json back = run.dump("back.json");
-        EXPECT_FALSE(studio(back).at("panelHidden").get<bool>());
-        EXPECT_EQ(node(back, "panelToggle").at("tag"), 0);
-        EXPECT_EQ(node(back, "panelToggle").at("texture"), "Mackup_PanleDown.png");
+        expectPanelHidden(back, false);
         EXPECT_FLOAT_EQ(y(back, "panelLayer"), row.upY);
         EXPECT_EQ(node(back, "panelToggle").at("pos"), node(going, "panelToggle").at("pos"))
             << "it stays put";
